The condition tree tests check what happens when the user agrees to a deletion or a replacement, but not what happens when the user refuses. A tree that ignored a No would still pass, and the user would lose a stored list. Please cover refusing a deletion, for a list and for a folder, as well as cancelling the name prompt and declining to replace an existing list. The stored data must stay as it was.

The deletion test queues a single `IDYES`, calls `DeleteSelectedItem`, compares the question text and expects the item to be gone. That pins down the wording and the accepted path, but not that the answer matters. If `DeleteSelectedItem` showed the box and then deleted regardless of the result, each of these checks would still hold. The storing side has the same gap: the check just above the deletion test expects `kPairPlus` under "Draws" after a reload, which is the accepted replacement. These questions exist to protect the user's lists, so the refusal is the half that most needs a test.

For deletion I put the refusal into the existing loop, ahead of the accepted pass. The cases already carry a path and a question, so the list "Draws" and the folder "Turn" both get the check without a second table. The recorder returns queued answers in order, so `IDNO` serves the first call and `IDYES` the second. One trap is that `GetLastText` would still return the refused box's text if the second call showed no box at all, and the existing comparison would then pass on stale text. Calling `boxes.Clear()` between the two calls avoids this, since it empties the recorded boxes and leaves the queued answers alone.

Storing gets a test of its own, because the existing one follows an accepted replacement through to the reloaded file, and mixing refusals into it would blur what it states. There are two ways to back out, and both belong here. Cancelling the name prompt should end the call with no message box. Entering "Draws" and answering `IDNO` should show exactly one box and change nothing. I do not pin down whether the name is asked for again after a No. With no names left in the queue, a further prompt counts as cancelled, so the test ends either way.

Take "Draws", which holds `kFlushDraw`, and a program that ignores the answer. Under the present deletion lines the answer is `IDYES`, the item disappears and the pass succeeds. Under the new lines the first answer is `IDNO`, `Find(c.path)` gives an invalid item and `EXPECT_TRUE` fails. In the storing test such a program leaves `kPairPlus` under "Draws" where `kFlushDraw` is expected. If it added a second entry instead, the comparison with "Turn", "Draws" would fail.

Looking only at the tree is not enough, because a wrong save would surface only at the next load. Both places therefore read the user file's bytes before and after the refusal and compare them. This does not forbid a redundant save, since saving an unchanged tree should reproduce the same bytes. It catches only a change in what is stored, which is what the user cares about. No program code has to change: the declarations describe both operations as happening after the question, so I expect the new checks to hold as things stand.

@@ -176,6 +176,33 @@
     EXPECT_EQ(ToUtf8(m_pEV->GetRangeData(Find({"Userdefined conditions", "Draws"}))->m_strRange), kPairPlus);
 }
 
+TEST_F(CConditionTreeTest, DecliningToStoreKeepsTheOldList)
+{
+    WriteUser(UserFixture());
+    m_pEV->LoadConditions();
+    std::string strBefore, strAfter;
+    ASSERT_TRUE(ReadFileBytes(GetUserConditionFilePath(), strBefore));
+    CNameAnswers names;
+    CMessageBoxRecorder boxes;
+    m_pEV->SelectItem(Find({"Userdefined conditions", "Draws"}));
+    // Without a name there is nothing to confirm.
+    names.QueueCancel();
+    m_pEV->SaveConditionListAs(kPairPlus, -1, -1);
+    EXPECT_EQ(names.m_requests.size(), 1u);
+    EXPECT_TRUE(boxes.GetBoxes().empty());
+    // A name that is taken, and No to the replacement.
+    names.Queue("Draws");
+    boxes.QueueAnswer(IDNO);
+    m_pEV->SaveConditionListAs(kPairPlus, -1, -1);
+    EXPECT_EQ(boxes.GetBoxes().size(), 1u);
+    EXPECT_EQ(ChildLabels(m_pEV->FindUserdefinedRoot()), (std::vector<std::string>{"Turn", "Draws"}));
+    const CConditionTextSource* pList = m_pEV->GetConditionList(Find({"Userdefined conditions", "Draws"}));
+    ASSERT_TRUE(pList);
+    EXPECT_EQ(pList->GetSaveText(), kFlushDraw);
+    ASSERT_TRUE(ReadFileBytes(GetUserConditionFilePath(), strAfter));
+    EXPECT_EQ(strAfter, strBefore);
+}
+
 TEST_F(CConditionTreeTest, DeletionAsksTheQuestionsOfListAndFolder)
 {
     struct Case
@@ -198,6 +225,18 @@
         WriteUser(UserFixture());
         ReloadConditions();
         CMessageBoxRecorder boxes;
+        // Refused first: the item stays in the tree and in the file.
+        std::string strBefore, strAfter;
+        ASSERT_TRUE(ReadFileBytes(GetUserConditionFilePath(), strBefore));
+        boxes.QueueAnswer(IDNO);
+        m_pEV->SelectItem(Find(c.path));
+        m_pEV->DeleteSelectedItem();
+        EXPECT_EQ(ToUtf8(boxes.GetLastText()), c.strQuestion);
+        EXPECT_TRUE(Find(c.path).IsOk());
+        ASSERT_TRUE(ReadFileBytes(GetUserConditionFilePath(), strAfter));
+        EXPECT_EQ(strAfter, strBefore);
+        // Forgets the refused box, so that the text compared below is that of the second question.
+        boxes.Clear();
         boxes.QueueAnswer(IDYES);
         m_pEV->SelectItem(Find(c.path));
         m_pEV->DeleteSelectedItem();
